The value round-trip test should show that bytes and integers come back exactly. Today it asks the server for the stored bytes in hex but never looks at that column. It relies on the server comparing the bytes with the same value bound again, so damage done by the binding could go unnoticed. The row of NULLs is checked in its text column alone, and integers make no round trip.

Please have the stored bytes checked against the expected hex, all three columns of the NULL row checked, and integers covered up to both ends of the 64-bit range.

The select statement asks for three columns per row: the text `s`, the bytes as `encode(b, 'hex')`, and the comparison `b = ?`. The loop over `texts` checks column 1 against the text and column 3 against "1". Column 2 is fetched from the server and then ignored, although it is the one column that spells out what `b` contains.

That matters because column 3 is weaker than its message, "the bytes are stored exactly", suggests. `select.Execute({Value::Bytes(bytes)})` binds the same value as a parameter, probably along the same path that the insert uses. Suppose that path cut a value at its first NUL byte. A value of the bytes 00 01 would be stored as an empty bytea, the comparison would receive an empty bytea as well, and column 3 would still be "1". With the hex column checked, the server returns "" where the test expects "0001", and the test fails. For a correct binding both columns agree, so the comparison stays as it is beside the new check.

The expected digits have to come from the test itself. I could ask the server to encode the bound value again, but that would repeat the circular comparison. A small `HexOf` helper in the test's anonymous namespace is enough: it writes two lower-case digits per byte, high half first, which is the form PostgreSQL's `encode` uses. The one trap is that `char` may be signed. The byte 0xFF would then be -1, and shifting that right would give a negative index into the digits, so I convert to `unsigned char` first and get "ff". The expected string is the same for each text row, so I compute it once before the loop.

The order of reading also deserves care. Some ODBC drivers only hand out long columns from left to right, and I have not checked whether `Column` shields its caller from that. I therefore put the hex check between those of columns 1 and 3, so each row is read in ascending order. The hex text is long but is an ordinary text result like `s`, so I expect no new demand on `Column`.

The row of NULLs has the same kind of gap. Only its first column is compared with `std::nullopt`. For a NULL `b`, `encode(b, 'hex')` is NULL, and so is `b = ?`, because SQL comparison with NULL yields NULL rather than false. Both must therefore be `std::nullopt`. This catches a NULL bytea stored as an empty one: column 2 would then be "" and column 3 would be "0", while today's single check on `s` would still pass.

Integers are the remaining kind of value. `Value::Integer` takes a `std::int64_t` and makes a text value from it with `std::to_string`, so an integer travels as text and the server turns it into a number. I give it a separate test with a temporary table that has a `bigint` column, because mixing it into the text rows would blur what each row is for. The insert uses `CAST(? AS bigint)`, so it does not depend on which type the driver announces for a text parameter.

The inputs are chosen for the ways a number can be damaged. Zero and -1 cover the plain cases and the sign. 2^53 + 1 is the smallest positive integer that a double cannot hold, so a detour through floating point would turn 9007199254740993 into 9007199254740992. The minimum and maximum of `std::int64_t` catch a narrower type. I write the expected results as literal strings, because building them with `std::to_string` would reuse the conversion under test.

`odbc::Query` returns the first column of every row, so one comparison pins the values, their order and the row count. The serial column `n` fixes that order. The new test needs `<cstdint>` and `<limits>`. Like the other tests built on the `Odbc` fixture, it is skipped where no record server is configured.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ctl/record/connection_string.h"
 #include "ctl/record/odbc.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using odbc::Value;
+
+// `bytes` as the server's encode(..., 'hex') writes them: two lower-case digits for each byte.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 class Odbc : public testing::Test {
   protected:
@@ -125,11 +139,15 @@
     insert.Execute({Value::Null(), Value::Null()});
     db.Commit();
 
+    const std::string hex = HexOf(bytes);
     odbc::Statement select(db, "SELECT s, encode(b, 'hex'), b = ? FROM t ORDER BY n");
     select.Execute({Value::Bytes(bytes)});
     for (const std::string& text : texts) {
         ASSERT_TRUE(select.Fetch());
         EXPECT_EQ(select.Column(1), text);
+        // The comparison in column 3 binds the bytes once more, so damage done by the binding
+        // could hide in it; the hex digits tell what the server really holds.
+        EXPECT_EQ(select.Column(2), hex);
         // The server compares the stored bytes with the bound ones, and its boolean true comes
         // back as "1".
         EXPECT_EQ(select.Column(3), "1") << "the bytes are stored exactly";
@@ -137,7 +155,28 @@
     ASSERT_TRUE(select.Fetch());
     // SQL NULL is std::nullopt, kept apart from the empty text of the first row.
     EXPECT_EQ(select.Column(1), std::nullopt);
+    // NULL bytes have no hex digits, and comparing them gives NULL, not false.
+    EXPECT_EQ(select.Column(2), std::nullopt);
+    EXPECT_EQ(select.Column(3), std::nullopt);
     EXPECT_FALSE(select.Fetch());
+}
+
+TEST_F(Odbc, IntegersComeBackExactlyToBothEndsOfTheirRange) {
+    odbc::Connection db(connection_string_);
+    odbc::Statement(db, "CREATE TEMP TABLE integers (n serial, v bigint)").Execute();
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+    const std::int64_t integers[] = {0, -1, (std::int64_t{1} << 53) + 1,
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    // An integer is bound as text; the cast leaves its conversion to the server.
+    odbc::Statement insert(db, "INSERT INTO integers (v) VALUES (CAST(? AS bigint))");
+    for (const std::int64_t integer : integers) {
+        insert.Execute({Value::Integer(integer)});
+        EXPECT_EQ(insert.RowsChanged(), 1);
+    }
+    const std::vector<std::optional<std::string>> expected = {
+        "0", "-1", "9007199254740993", "-9223372036854775808", "9223372036854775807"};
+    EXPECT_EQ(odbc::Query(db, "SELECT v FROM integers ORDER BY n"), expected);
 }
 
 TEST_F(Odbc, ARolledBackChangeIsGoneAndACommittedOneStays) {
